The abnormal test has two stages, but our tests only ask `cvhastat_srv_abnormal`, which runs both. If one stage gives a wrong answer, the other can hide it. Please cover `is_srv_abnormal` and `is_srv_abnormal_for_uncritcal` separately: the first should answer from the fault flags whatever the resources do, the second from the resources whatever the flags say. A managed disk that is down on the node needs a case as well. So does a state file that, after the first sample, shows the service stopped, no longer has the service or node, or cannot be parsed.

The fixture's `run` helper writes the first state file, captures stdout and calls `cvhastat_srv_abnormal`, whose pause callback replaces the state file with the next one in the list. That is the only entry point the helper knows. The header also declares `is_srv_abnormal` and `is_srv_abnormal_for_uncritcal`, which are the two stages, and nothing in `run` can reach either of them alone.

This matters because the combined query returns the first stage's answer when it finds a fault and the second stage's answer otherwise. When the flags name a fault, the second stage is never consulted, so its handling of such a file goes unseen. When the result is 1 and comes from the second stage, the caller cannot see what the first stage returned. Only the printed text hints at it.

Take a node with `result="2"`, `srv_dep="4"`, `fail_rsc="5"` and an IP in state 1. Through the present `run`, this gives 1 with the IP and net storage lines, and the question ends there. Asked directly, the second stage should give 0 and print nothing after one pause, because the service runs and its managed IP runs. If that stage started to read `fail_rsc` by mistake, the combined query would still give the same answer for this file.

The opposite example is a node with `fail_rsc="2"` and an IP in state 2. The combined answer is 1 because of the resource. The first stage alone should give 0 with no output, since the header says it reports a failed IP, storage or work-link resource, and an application fault is none of these. A table of `srvnode` attributes run against the first stage states this directly.

I prefer to keep one helper that writes the files, counts the pauses and captures the output, and to pass it the query to ask. Copying the body of `run` twice would also work, but the replacement of the state file between samples is the delicate part, and three copies of it could drift apart. So the shared body becomes `ask`, which takes a callable that receives the pause, and `run` keeps its signature and its meaning on top of it. Tests that call `run` need no change.

`run_first` and `run_second` are then thin wrappers. The first stage takes no pause function, so its wrapper ignores the argument and accepts a single file instead of a list. The second takes the same list of files and the same optional pause counter as `run`. The alias for the callable uses `std::function`, so I include `<functional>` in this file and do not rely on the query header to bring it in.

The `state` builder also needs a small extension. Its `dm` resource is a disk in state 2 on n1 with `mgmt="0"` fixed in the text, and `dm2` is managed but known on n2 only. As a result, no file from this builder has a managed disk that is down on n1, and the IP is the only resource it can make count as abnormal. A last parameter for the `mgmt` value of `dm`, defaulting to 0, opens that case and leaves the text for existing calls as it is.

With that parameter set to 1 and the IP in state 1, the second stage should return 1 and name `dm` in its message. With the default, the same resources should give 0. The header promises this: a managed resource other than an application counts when it is not running while the service runs. The `app` parameter lets me add the counterpart, an application in state 2 that must not count.

For the first stage, I make both the managed IP and the managed disk down in every case. If the stage looked at resources at all, the cases that expect 0 would be the ones to fail. The cases cover the flags 5, 7 and 2, then an operation that succeeded, a `srv_dep` of 0, and finally the plain running state. The value 7 is 5 plus the application bit, so it should print the same two lines as 5.

The second stage also needs cases where the file changes in a way that concerns more than the IP. The cases next to the new ones compare an IP that runs with one that does not. Another realistic change is that the service stops after a first abnormal sample. From then on its resources no longer matter, so the answer should be 0 with no output, even though the IP is still in state 5.

The remaining changes are those after which the state cannot be answered at all: a truncated document, a file without the service, and a file whose only node is n10. The header gives -1 when the state cannot be read. I start each of these from a normal sample, from an abnormal one, and from the broken file itself, so the answer must not depend on what was seen earlier. The n10 file is useful because a prefix match on n1 would accept it.

I do not assert the number of pauses in these cases. It is not stated whether the stage gives up at the first unreadable sample or takes a third, and both are reasonable. Since the last file stays in place, a third sample would meet the same content and the result is -1 either way. The same holds for the stopped service. Where every sample reads the same file of a running service, one pause is the right expectation, and I check it.

For the errors, I check that stderr contains the expected line and do not compare the whole text, because the XML parser probably writes messages of its own for the truncated document. Stdout must be empty in all of them, including those that start from an abnormal sample. A resource line printed there would claim a fault that the stage has not confirmed.

All of this is test code, so the tool's behaviour does not change. The comment at the top of the file should say that the stages are tested separately as well as together, and the comment on `state` should explain when `dm` is managed. I leave out a file with two abnormal resources at once, because the exact layout of that output should be checked against the implementation first.

@@ -1,8 +1,10 @@
-// The abnormal test's two stages: the fault flags of the first, and the
-// samples of the second taken while the state file changes between them.
+// The abnormal test's two stages, each alone and both together: the fault
+// flags of the first, and the samples of the second taken while the state file
+// changes between them.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +22,22 @@
 using testing::internal::GetCapturedStdout;
 
 // The service web on n1 with its srvnode attributes, and the node state of
-// its resources on n1: a managed IP, a managed application, an unmanaged
-// disk, and a managed disk known on n2 only.
-std::string state(const std::string& srvnode, const std::string& ip, const std::string& app = "4") {
+// its resources on n1: a managed IP, a managed application, a disk that is
+// down (unmanaged unless dm_mgmt is "1"), and a managed disk known on n2 only.
+std::string state(const std::string& srvnode, const std::string& ip, const std::string& app = "4",
+                  const std::string& dm_mgmt = "0") {
     return "<syncroot><service srvid=\"web\">"
            "<rsc name=\"vip\" type=\"1\" mgmt=\"1\"><node nodeid=\"n1\" status=\"" + ip + "\"/></rsc>"
            "<rsc name=\"app\" type=\"2\" mgmt=\"1\"><node nodeid=\"n1\" status=\"" + app + "\"/></rsc>"
-           "<rsc name=\"dm\" type=\"4\" mgmt=\"0\"><node nodeid=\"n1\" status=\"2\"/></rsc>"
+           "<rsc name=\"dm\" type=\"4\" mgmt=\"" + dm_mgmt + "\"><node nodeid=\"n1\" status=\"2\"/></rsc>"
            "<rsc name=\"dm2\" type=\"4\" mgmt=\"1\"><node nodeid=\"n2\" status=\"2\"/></rsc>"
            "<rsc name=\"raw\" mgmt=\"1\"><node nodeid=\"n1\" status=\"2\"/></rsc>"
            "<srvnode nodeid=\"n1\" " + srvnode + "/></service></syncroot>";
 }
 
 const char* kRunning = "status=\"1\" result=\"1\" srv_dep=\"4\" fail_rsc=\"0\"";
+// Running too, but with the flags of a failed IP and net storage.
+const char* kFaulty = "status=\"1\" result=\"2\" srv_dep=\"4\" fail_rsc=\"5\"";
 
 class Abnormal : public ::testing::Test {
 protected:
@@ -44,19 +49,34 @@
         int result;
         std::string out;
     };
-    // Runs both stages; before each sample after the first the state file
-    // becomes the next of files.
-    Outcome run(const std::vector<std::string>& files, int* pauses = nullptr) {
+    using Query = std::function<int(const sample_pause_fn&)>;
+    // Asks query; before each sample after the first the state file becomes
+    // the next of files.
+    Outcome ask(const Query& query, const std::vector<std::string>& files, int* pauses) {
         cvha_test::write_file(cvha::ONLINE_STATUS_XML, files.at(0));
         std::size_t next = 1;
         int count = 0;
         CaptureStdout();
-        const int r = cvhastat_srv_abnormal("web", "n1", [&] {
+        const int r = query([&] {
             ++count;
             if (next < files.size()) cvha_test::write_file(cvha::ONLINE_STATUS_XML, files[next++]);
         });
         if (pauses != nullptr) *pauses = count;
         return {r, GetCapturedStdout()};
+    }
+    // Both stages.
+    Outcome run(const std::vector<std::string>& files, int* pauses = nullptr) {
+        return ask([](const sample_pause_fn& pause) { return cvhastat_srv_abnormal("web", "n1", pause); },
+                   files, pauses);
+    }
+    // The first stage alone, which never pauses.
+    Outcome run_first(const std::string& file) {
+        return ask([](const sample_pause_fn&) { return is_srv_abnormal("web", "n1"); }, {file}, nullptr);
+    }
+    // The second stage alone.
+    Outcome run_second(const std::vector<std::string>& files, int* pauses = nullptr) {
+        return ask([](const sample_pause_fn& pause) { return is_srv_abnormal_for_uncritcal("web", "n1", pause); },
+                   files, pauses);
     }
 };
 
@@ -95,6 +115,52 @@
     }
 }
 
+// One stage at a time: asked together, either may hide the other's mistake.
+TEST_F(Abnormal, FirstStageReadsOnlyTheFlags) {
+    struct Case {
+        const char* srvnode;
+        int result;
+        const char* out;
+    };
+    const Case cases[] = {
+        {kFaulty, 1, "IP abnormal!\nNet storage abnormal!\n"},
+        // An application fault adds nothing, among others or alone.
+        {"status=\"1\" result=\"2\" srv_dep=\"4\" fail_rsc=\"7\"", 1, "IP abnormal!\nNet storage abnormal!\n"},
+        {"status=\"1\" result=\"2\" srv_dep=\"4\" fail_rsc=\"2\"", 0, ""},
+        {"status=\"1\" result=\"1\" srv_dep=\"4\" fail_rsc=\"1\"", 0, ""},
+        {"status=\"1\" result=\"2\" srv_dep=\"0\" fail_rsc=\"1\"", 0, ""},
+        {kRunning, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // The managed IP and disk are down, which only the second stage reads.
+        const Outcome o = run_first(state(c.srvnode, "2", "4", "1"));
+        EXPECT_EQ(o.result, c.result) << c.srvnode;
+        EXPECT_EQ(o.out, c.out) << c.srvnode;
+    }
+}
+
+TEST_F(Abnormal, SecondStageReadsOnlyTheResources) {
+    struct Case {
+        std::string file;
+        int result;
+        const char* out;
+    };
+    const Case cases[] = {
+        {state(kFaulty, "1"), 0, ""},
+        {state(kFaulty, "2"), 1, "resource vip of service web is abnormal on node n1.\n"},
+        // A managed disk counts as the IP does, an application does not.
+        {state(kRunning, "1", "4", "1"), 1, "resource dm of service web is abnormal on node n1.\n"},
+        {state(kRunning, "1", "2"), 0, ""},
+    };
+    for (const auto& c : cases) {
+        int pauses = -1;
+        const Outcome o = run_second({c.file}, &pauses);
+        EXPECT_EQ(o.result, c.result) << c.file;
+        EXPECT_EQ(pauses, 1) << c.file;
+        EXPECT_EQ(o.out, c.out) << c.file;
+    }
+}
+
 TEST_F(Abnormal, SamplesMustAgree) {
     const std::string ok = state(kRunning, "1");
     const std::string bad = state(kRunning, "5");
@@ -121,6 +187,36 @@
     }
     EXPECT_NE(cvha_test::read_file(cvha::HA_LOG).find("Resource status changes, can not be determined."),
               std::string::npos);
+}
+
+TEST_F(Abnormal, ServiceStopsOrVanishesBetweenSamples) {
+    const std::string ok = state(kRunning, "1");
+    const std::string bad = state(kRunning, "5");
+    // Once the service has stopped, its resources count no more.
+    const Outcome stopped = run_second({bad, state("status=\"0\" result=\"1\" srv_dep=\"4\" fail_rsc=\"0\"", "5")});
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.out, "");
+    struct Case {
+        std::string file;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"<syncroot>", "is_srv_abnormal_for_uncritcal get_doc fail.\n"},
+        {"<syncroot><service srvid=\"db\"/></syncroot>", "The service \"web\" doesn't exist\n"},
+        {"<syncroot><service srvid=\"web\"><srvnode nodeid=\"n10\" status=\"1\"/></service></syncroot>",
+         "The node \"n1\" doesn't exist\n"},
+    };
+    for (const auto& c : cases) {
+        // Whatever the first sample was, the file's last state is an error.
+        for (const std::string& first : {ok, bad, c.file}) {
+            CaptureStderr();
+            const Outcome o = run_second({first, c.file});
+            const std::string err = GetCapturedStderr();
+            EXPECT_EQ(o.result, -1) << first << "\n" << c.file;
+            EXPECT_EQ(o.out, "") << first << "\n" << c.file;
+            EXPECT_NE(err.find(c.err), std::string::npos) << c.err << err;
+        }
+    }
 }
 
 TEST_F(Abnormal, UnknownServiceOrNodeIsAnError) {
